Cache queries that return operation records can hand back a partial result. When a record cannot be made, its row is skipped and the query still reports success, so a caller cannot tell that a row is missing. When a read fails halfway, the rows read before the failure stay in the caller's collection.

Make these queries all or nothing. Either every row arrives, or the call returns a failure (E_OUTOFMEMORY when a record cannot be made), leaves the caller's collection as it was and leaks no record. Successful results keep their content and order. The "row skipped" trace text should no longer claim a skip.

The weakness sits in the loops that turn result rows into CFileFolderOperation records. Each of them calls NewRecord, and when that returns null the loop executes continue. The row is then dropped and the method goes on to return S_OK. The only sign is an error line in the trace, which no caller reads.

That matters because these results drive decisions. GetLocalChanges lists local rows that still need work, so a dropped row is a change that nobody hears about from that call. A dropped row from ReadWholeRows probably looks to its caller like an item the cache does not know. In both cases the method has the information that its answer is incomplete and does not pass it on.

Take GetLocalChanges with three matching rows for a.txt, b.txt and c.txt, where the record for b.txt cannot be made. Under the present lines the list receives the records for a.txt and c.txt and the result is S_OK. What I want is E_OUTOFMEMORY and a list that holds exactly what it held before the call.

There is a second form of the same problem. ReadWholeRows puts each record straight into the caller's map, and when RowToOperation fails on a later row it returns that error with the earlier records still in the map. If the third of five rows fails, the caller gets a failure code together with two records that it has to release. A caller that simply returns on failure leaks those two. An exception has the same effect in the other loops, because they also write to the caller's collection row by row. In addition, the record being filled at that moment belongs to nobody and is lost.

The cure for both is to read into a private collection and touch the caller's only once the whole read has succeeded. I put that into one template, ReadAllRecords, which owns the loop, makes the record, calls a fill function for the row and stages the result. The alternative is to clean up by hand on each exit path of each method. That would repeat the same code in six loops and still miss the exceptions, so I prefer a destructor that releases whatever was not handed over.

While a row is being filled, its record is held by a RecordPtr, a std::unique_ptr whose deleter calls Release. The fill functions still receive a plain CFileFolderOperation pointer, so the code that copies cells into items keeps its shape. NewRecord also keeps its signature, because methods that need one record use it too. Only its trace text changes: "record not made, row skipped" would be false for a read that now fails, so it becomes "record not made".

The order of steps in Put deserves care. For a map, the slot is created first, since that is the step that can throw, and only then does the RecordPtr give up its reference. The list version appends a null entry and then fills it, for the same reason. If the allocation fails, the RecordPtr still owns the record and releases it. A second row with the same path still replaces the first and releases the older record, so the last row read wins as it does today.

Handing over to the caller must not fail halfway either, otherwise the partial result merely moves to a later point. For maps I use std::map::merge, which moves nodes without allocating. Paths that the target already has stay behind in the staged map, and swapping the two pointers gives the target the new record and leaves the old one to be released. For example, if the caller's map already holds a record for C:\V\a.txt and the read returns that path and C:\V\b.txt, the map ends with two entries, both new, and the earlier a.txt record is released once.

For lists, a single insert at the end is enough. The elements are plain pointers, so the only thing that can go wrong is the allocation, and in that case the vector is unchanged. The staged list is cleared afterwards so that its destructor does not release references that the caller now owns. Since the records are inserted in reading order, the newest-first order that GetRecentItems relies on is kept.

GetLocalChanges and GetIncompleteRevisions need one extra step because they read inside InReadTransaction. Its own result can be a failure even when the body returned S_OK, for instance when the transaction cannot be ended. If the body filled the caller's list directly, the caller could then see a failure and a full list. Both methods therefore keep a CStagedRecords outside the transaction, let the body fill that, and hand it over only when InReadTransaction reports success.

This means that the records of those two methods pass through two staged lists. I accept that, because the second step copies only pointers, and the benefit is that ReadAllRecords has a single contract for every caller. A variant that leaves the handover to its caller would save little and would make the simple methods longer.

For callers the visible difference is confined to failures. A caller that releases its collection after an error still works, because it releases what it had put there, or nothing. A caller that treats success as a complete answer is now right to do so. When memory runs out, some calls that used to succeed will fail with E_OUTOFMEMORY, and that is the intended outcome: a failed read can be repeated, whereas a silently shortened one cannot be recognised.

The fill functions return HRESULT although most of them always end with S_OK. ReadWholeRows needs the error path for RowToOperation, and one signature for all of them is simpler than two forms of the template. RowToOperation failures keep their trace line with the error code, and that code is still what the method returns.

A test should pin down the failing cases first: a read whose second record cannot be made returns E_OUTOFMEMORY, and a collection that held one entry beforehand still holds that entry alone. The same check belongs to a map and to a list, since their handover differs. On the success side, a test should read into a map that already has one of the paths and check that the new record is there and the old one was released exactly once. For the list methods it should check that records are appended after existing entries in row order. Making record creation fail probably needs a hook in the test's allocator, which still has to be checked.

@@ -17,26 +17,92 @@
 using ServiceItem = CFileFolderOperation::ServiceItem;
 
 // The caller owns the returned record and must Release it or pass it to a container. On null,
-// loops over rows skip the row and go on, while methods that need a single record return
-// E_OUTOFMEMORY.
+// the calling method returns E_OUTOFMEMORY; a read of many rows then gives none of them.
 CFileFolderOperation* NewRecord() {
     CFileFolderOperation* op = nullptr;
     if (!CreateFileFolderOperation(op)) {
-        TraceError(kTrace, u"record not made, row skipped");
+        TraceError(kTrace, u"record not made");
         return nullptr;
     }
     return op;
 }
 
-// Takes over the caller's reference to op. When the path is already in the map, the older record
-// is released and the new one takes its slot, so the last row read wins and the replaced record
-// does not leak. The caller must not Release op afterwards.
-void Put(NodeBankOperationMap& map, const std::u16string& path, CFileFolderOperation* op) {
-    auto [slot, added] = map.emplace(path, op);
-    if (!added) {
-        slot->second->Release();
-        slot->second = op;
-    }
+struct RecordRelease {
+    void operator()(CFileFolderOperation* op) const { op->Release(); }
+};
+// One reference to a record, released unless it is passed on.
+using RecordPtr = std::unique_ptr<CFileFolderOperation, RecordRelease>;
+
+// Takes over the reference to op and files it under the record's path. When the path is already
+// in the map, the older record is released and the new one takes its slot, so the last row read
+// wins and the replaced record does not leak.
+void Put(NodeBankOperationMap& map, RecordPtr op) {
+    // Making the slot can throw, so op gives its reference away only afterwards.
+    CFileFolderOperation*& slot = map[op->GetPath()];
+    if (slot) {
+        slot->Release();
+    }
+    slot = op.release();
+}
+
+// The same for a list, which keeps the order of the rows.
+void Put(NodeBankOperationList& list, RecordPtr op) {
+    list.push_back(nullptr);
+    list.back() = op.release();
+}
+
+// Moves the records of from into to. Nothing is allocated, so this cannot stop halfway. For a
+// path that to already has, the two records change places: to gets the new one, and the replaced
+// one stays in from, whose owner releases it.
+void HandOver(NodeBankOperationMap& from, NodeBankOperationMap& to) {
+    to.merge(from);
+    for (auto& [path, op] : from) {
+        std::swap(to.find(path)->second, op);
+    }
+}
+
+// Appends the records of from to to. When the list cannot grow, both stay as they were.
+void HandOver(NodeBankOperationList& from, NodeBankOperationList& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Records owned here until the whole read has succeeded. What was not handed over is released,
+// also when an exception ends the read, so that a failed read neither leaks records nor leaves
+// the caller with a part of the rows.
+template <class Collection>
+class CStagedRecords {
+public:
+    CStagedRecords() = default;
+    ~CStagedRecords() { ReleaseNodeBankOperations(m_records); }
+    CStagedRecords(const CStagedRecords&) = delete;
+    CStagedRecords& operator=(const CStagedRecords&) = delete;
+
+    Collection& Records() { return m_records; }
+    void HandTo(Collection& target) { HandOver(m_records, target); }
+
+private:
+    Collection m_records;
+};
+
+// Makes one record per row, from the table's current row to its end, and has fill set it from
+// that row. The target, a map or a list, gets all of the records or, when the result is a
+// failure, none.
+template <class Collection, class F>
+HRESULT ReadAllRecords(CResultTable& table, Collection& target, F&& fill) {
+    CStagedRecords<Collection> staged;
+    for (; !table.IsEof(); table.NextRow()) {
+        RecordPtr op(NewRecord());
+        if (!op) {
+            return E_OUTOFMEMORY;
+        }
+        if (HRESULT hr = fill(op.get()); FAILED(hr)) {
+            return hr;
+        }
+        Put(staged.Records(), std::move(op));
+    }
+    staged.HandTo(target);
+    return S_OK;
 }
 
 // Shared flag (default 0) and permissions (default 3) when the cells hold them.
@@ -117,26 +183,16 @@
 
 namespace {
 
-// Whole rows into records by path.
+// Whole rows into records by path. One row that cannot be read fails the whole read, and rows
+// then stays as it was.
 HRESULT ReadWholeRows(CResultTable& table, NodeBankOperationMap& rows) {
-    for (; !table.IsEof(); table.NextRow()) {
-        CFileFolderOperation* op = NewRecord();
-        if (!op) {
-            // A record that could not be made costs only its own row; the result is then
-            // incomplete, although the method still reports success.
-            continue;
-        }
-        if (HRESULT hr = CVorNodeBank::RowToOperation(table, op); FAILED(hr)) {
+    return ReadAllRecords(table, rows, [&](CFileFolderOperation* op) {
+        const HRESULT hr = CVorNodeBank::RowToOperation(table, op);
+        if (FAILED(hr)) {
             TraceError(kTrace, u"row not read: 0x%08X", uint32_t(hr));
-            // The record is not in the map yet, so it has to be released here. Records of earlier
-            // rows stay in the map and remain the caller's to release, even though the read
-            // failed.
-            op->Release();
-            return hr;
-        }
-        Put(rows, op->GetPath(), op);
-    }
-    return S_OK;
+        }
+        return hr;
+    });
 }
 
 }  // namespace
@@ -234,11 +290,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (; !table.IsEof(); table.NextRow()) {
-            CFileFolderOperation* op = NewRecord();
-            if (!op) {
-                continue;
-            }
+        return ReadAllRecords(table, folders, [&](CFileFolderOperation* op) {
             ServiceItem item;
             item.set_id(uint64_t(table.GetInt64("server_id", 0)));
             item.set_parent_serviceitem_id(uint64_t(table.GetInt64("server_parent_id", 0)));
@@ -251,9 +303,8 @@
             // is the fallback for both.
             op->SetState(table.GetInt("state", -1));
             op->SetSelectiveSync(table.GetInt("selective_sync", -1));
-            Put(folders, op->GetPath(), op);
-        }
-        return S_OK;
+            return S_OK;
+        });
     });
 }
 
@@ -276,11 +327,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (; !table.IsEof(); table.NextRow()) {
-            CFileFolderOperation* op = NewRecord();
-            if (!op) {
-                continue;
-            }
+        return ReadAllRecords(table, items, [&](CFileFolderOperation* op) {
             ServiceItem item;
             // Here the item carries the row's id and parent_id, whichever table is read; code that
             // needs server ids must not take them from these records.
@@ -296,9 +343,8 @@
             op->SetServiceItem(item);
             op->SetState(table.GetInt("state", -1));
             op->SetSelectiveSync(table.GetInt("selective_sync", -1));
-            Put(items, op->GetPath(), op);
-        }
-        return S_OK;
+            return S_OK;
+        });
     });
 }
 
@@ -383,9 +429,11 @@
 // them.
 HRESULT CVorNodeBank::GetLocalChanges(const std::u16string& userSid, const std::u16string& vaultId,
                                       NodeBankOperationList& changes) {
-    // The join and the follow-up lookups read one state of the cache.
-    return NODEBANK_GUARD(E_OUTOFMEMORY, {
-        return InReadTransaction([&]() -> HRESULT {
+    return NODEBANK_GUARD(E_OUTOFMEMORY, {
+        // Kept outside the transaction, which can still fail after its last row was read.
+        CStagedRecords<NodeBankOperationList> staged;
+        // The join and the follow-up lookups read one state of the cache.
+        const HRESULT result = InReadTransaction([&]() -> HRESULT {
             CResultTable table;
             HRESULT hr = Query(
                 table,
@@ -402,11 +450,7 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            for (; !table.IsEof(); table.NextRow()) {
-                CFileFolderOperation* op = NewRecord();
-                if (!op) {
-                    continue;
-                }
+            return ReadAllRecords(table, staged.Records(), [&](CFileFolderOperation* op) {
                 ServiceItem base, updated;
                 op->SetLocalId(uint64_t(table.GetInt64("id", 0)));
                 const auto type = table.GetInt("is_folder", 0) == 1 ? vxschema::kavora::FOLDER
@@ -481,11 +525,14 @@
                 op->SetState(state);
                 op->SetLocalId(localId);
                 op->SetLocalParentId(localParent);
-                // The list now holds the record's reference; there is no Release in this loop.
-                changes.push_back(op);
-            }
-            return S_OK;
+                return S_OK;
+            });
         });
+        if (SUCCEEDED(result)) {
+            // From here on the caller's list holds the references.
+            staged.HandTo(changes);
+        }
+        return result;
     });
 }
 
@@ -496,9 +543,11 @@
 HRESULT CVorNodeBank::GetIncompleteRevisions(const std::u16string& userSid,
                                              const std::u16string& vaultId,
                                              NodeBankOperationList& rows) {
-    // The join and the follow-up lookups read one state of the cache.
-    return NODEBANK_GUARD(E_OUTOFMEMORY, {
-        return InReadTransaction([&]() -> HRESULT {
+    return NODEBANK_GUARD(E_OUTOFMEMORY, {
+        // Kept outside the transaction, as in GetLocalChanges.
+        CStagedRecords<NodeBankOperationList> staged;
+        // The join and the follow-up lookups read one state of the cache.
+        const HRESULT result = InReadTransaction([&]() -> HRESULT {
             CResultTable table;
             HRESULT hr = Query(
                 table,
@@ -521,11 +570,7 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            for (; !table.IsEof(); table.NextRow()) {
-                CFileFolderOperation* op = NewRecord();
-                if (!op) {
-                    continue;
-                }
+            return ReadAllRecords(table, staged.Records(), [&](CFileFolderOperation* op) {
                 ServiceItem base, updated;
                 const auto type = table.GetInt("is_folder", 0) == 1 ? vxschema::kavora::FOLDER
                                                                     : vxschema::kavora::FILE;
@@ -610,10 +655,13 @@
                 if (!table.IsNull("parent_id")) {
                     op->SetLocalParentId(uint64_t(table.GetInt64("parent_id", 0)));
                 }
-                rows.push_back(op);
-            }
-            return S_OK;
+                return S_OK;
+            });
         });
+        if (SUCCEEDED(result)) {
+            staged.HandTo(rows);
+        }
+        return result;
     });
 }
 
@@ -635,11 +683,7 @@
         if (FAILED(hr)) {
             return hr;
         }
-        for (; !table.IsEof(); table.NextRow()) {
-            CFileFolderOperation* op = NewRecord();
-            if (!op) {
-                continue;
-            }
+        return ReadAllRecords(table, items, [&](CFileFolderOperation* op) {
             ServiceItem item;
             item.set_type(table.GetInt("is_folder", 0) == 1 ? vxschema::kavora::FOLDER
                                                             : vxschema::kavora::FILE);
@@ -664,9 +708,8 @@
             if (!table.IsNull("parent_id")) {
                 op->SetLocalParentId(uint64_t(table.GetInt64("parent_id", 0)));
             }
-            items.push_back(op);
-        }
-        return S_OK;
+            return S_OK;
+        });
     });
 }
 
